A mask's feather depends on which part of the mask is asked for. When `coverage` is called for a rectangle that covers only part of the mask, the blur knows nothing of the mask just outside that rectangle. It repeats the outermost pixels instead, so a soft edge near the cut turns hard, and two neighbouring parts do not meet. Feathered coverage of a part should take in the mask around it and match the same area of the whole mask's coverage. Results for a rectangle that takes in the whole mask must stay as they are.

`coverage` allocates a picture of exactly the requested size, draws the mask into it for `rect`, and hands that picture to `featherCoverage`. The blur therefore works only with pixels inside `rect`. Where the kernel reaches past the picture, `qBound` clamps the index to the first or last row or column, so the border value is repeated.

Repeating the border is reasonable when `rect` is the mask's whole area, because nothing meaningful lies beyond it. It is wrong when `rect` is a part of that area, because the mask has real content on the other side of the cut. The caller then gets a feather that depends on where the cut happens to fall, not on the mask alone.

This matters to callers. The masking code in `BaseObjectMasks.cpp` calls `coverage` once with the body's `m_objRect`, and once with a `rect` that describes whatever area its `drawn` picture covers. That second rectangle is probably smaller than the body whenever only a section is rendered, so the fault would show as a hard line or a softness that shifts as the section changes.

Take a vector mask over (0, 0) sized 200 x 100 whose path covers the left half, with a feather of 4 and one pixel per unit. The reach is 4 and sigma is 2, so the weights before normalising are about 1, 0.882, 0.607, 0.325 and 0.135 from the centre outwards, and the full sum is about 4.898. Coverage of the whole mask gives 154 in column 99, then 101, 56, 24 and 7 in columns 100 to 103, and 0 from column 104.

Now ask for the right half alone, `rect` (100, 0) sized 100 x 100 at 100 x 100 pixels. The present code draws a fully black picture, blurs it and returns 0 everywhere, so the 101, 56, 24 and 7 are lost. The left half alone comes back as 255 up to its last column, where the whole mask has 154. Put side by side, the two halves jump from 255 to 0, as if there were no feather at all.

The cure is to draw a margin of mask around the requested area, blur with it, and return only the requested part. In the example the right half gets a left margin of 4 pixels, so a 104 x 100 picture is drawn. The first returned column then has four white neighbours on its left and comes out as 101, followed by 56, 24 and 7. The left half gets the same margin on its right, and its last column becomes 154.

The margin must not go past the mask's own rectangle. Outside `m_objRect` the picture is normally 0, so a margin there would make an all-white mask fade at the body's edge, which it does not do today when the whole rectangle is requested. I therefore limit each side to the distance between the requested edge and the corresponding edge of `m_objRect`, and to the kernel's reach. When `rect` equals or contains `m_objRect`, all four margins are 0, and the drawing, the kernel and the clamping see the same pixels as now.

The margin has to be a whole number of pixels, otherwise the requested part would land on a shifted grid and sample the mask differently. I round down. Rounding up could include an outermost pixel that is only partly covered by the mask, and since the clamp repeats the outermost pixel, its reduced value would spread inwards. With a distance of 0.6 pixels there is simply no margin on that side, and the border pixel is repeated as before.

I considered blurring the whole mask every time and cropping the result. That is simpler to explain, but a small, strongly enlarged part would require a picture of the entire mask at that enlargement. A margin no wider than the reach is sufficient, because the kernel never reads further, and the reach is capped at 1024 pixels.

The blur itself should not waste work on the margins. The row pass only needs the columns of the requested part, but it must process every row of the drawn picture, since the column pass reads rows above and below. The column pass then produces only the requested rows. The separate float copy of the source also becomes unnecessary: the row pass can read the grey bytes directly, and a byte converted to float there has the same value as one converted beforehand. The order of summation stays the same, so the sums do as well.

The reach is now needed in two places, for the margins and for the kernel, so it should be calculated by one function that also holds the 0.5 threshold and the NaN check. I apply the cap before rounding up, so that `qCeil` only ever handles a number up to 1024; for ordinary radii the result is the same. A reach of 0 means no blur and no margins, so an unfeathered mask takes the same path as today.

Two details in `coverage` need care. The radius must still be computed as the feather times the pixel width, divided by the rectangle's width, in that order. Multiplying by a precomputed scale could differ in the last bit, and `qCeil` could turn that into an extra kernel weight. The painter also needs an additional shift by the margins, issued before the scale so that it is applied last and counts in pixels. The width's scale goes on deciding the radius for both directions, as it does now.

A rectangle with a side below 1 is currently scaled as though that side were 1. I measure the margins from the area that is really drawn, with the same minimum, so the right and bottom margins start where the picture ends. Distances that are negative or NaN give no margin, and infinite ones are limited to the reach. Inversion and density run afterwards on the returned part, so their arithmetic is untouched: with density 128, the 101 in the example becomes 178, where the lost feather gives 127 today.

A test should compare coverage of the whole mask with coverage of its two halves at one pixel per unit, and expect the columns around the cut to agree, including 154 and 101. It should also split the mask horizontally, because the vertical margin takes its own path through the column pass. A further case should use an all-white mask with a feather and a part that touches the body's edge, and expect 255 throughout. The existing use in `tst_page_masks.cpp`, where the picture and the request share one rectangle, has zero margins and should give what it gives now.

@@ -6,6 +6,7 @@
 #include "framework/BoundedStream.h"
 #include "framework/ILocalize.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
 
@@ -31,17 +32,44 @@
     return size.toSize().expandedTo(QSize(1, 1));
 }
 
+// How many pixels to each side a feather of `radius` pixels reads; 0 means no blur.
+int featherReach(double radius)
+{
+    // Written as a negated comparison so that a NaN radius also leaves the picture alone.
+    if (!(radius >= 0.5))
+        return 0;
+    // The cap holds the kernel to 2049 weights however large the feather is.
+    return qCeil(qMin(radius, 1024.0));
+}
+
+// The pixels to draw around `area` so that its feather takes in the mask beside it: on each side
+// at most `reach`, and none past the mask's own rectangle. For a mask 200 wide, its right half at
+// scale 1 and a reach of 4, that is 4 on the left and 0 on the right.
+QMargins featherMargins(const QRectF &area, const QRectF &maskRect, double scaleX, double scaleY,
+                        int reach)
+{
+    // Rounded down: a pixel the mask covers only partly would be repeated by the blur as its
+    // border. A negative or NaN distance gives 0.
+    const auto pixels = [reach](double distance, double scale) {
+        const double count = distance * scale;
+        return count >= 1.0 ? int(qMin(count, double(reach))) : 0;
+    };
+    return QMargins(pixels(area.left() - maskRect.left(), scaleX),
+                    pixels(area.top() - maskRect.top(), scaleY),
+                    pixels(maskRect.right() - area.right(), scaleX),
+                    pixels(maskRect.bottom() - area.bottom(), scaleY));
+}
+
 // Softens the mask's edge: a Gaussian blur whose reach is `radius` pixels
-// (sigma radius / 2), run over rows then columns; pixels past the picture's
-// border repeat the border.
-void featherCoverage(QImage &grey, double radius)
-{
-    // Written as a negated comparison so that a NaN radius also leaves the picture alone.
-    if (!(radius >= 0.5) || grey.isNull())
-        return;
-    // The cap holds the kernel to 2049 weights however large the feather is. A radius of 4 gives
-    // reach 4 and sigma 2, so nine weights.
-    const int reach = qMin(qCeil(radius), 1024);
+// (sigma radius / 2), run over rows then columns; pixels past the border of
+// `grey` repeat the border. Gives back the blurred pixels of `part` alone.
+QImage featherCoverage(const QImage &grey, const QRect &part, double radius)
+{
+    QImage out(part.size(), QImage::Format_Grayscale8);
+    if (grey.isNull() || out.isNull())
+        return QImage();
+    // A radius of 4 gives reach 4 and sigma 2, so nine weights.
+    const int reach = featherReach(radius);
     const double sigma = qMax(0.5, radius / 2.0);
     std::vector<float> kernel(size_t(2 * reach + 1));
     float sum = 0.0f;
@@ -55,32 +83,32 @@
         k /= sum;
     const int w = grey.width();
     const int h = grey.height();
-    // Both passes work on floats, so rounding to 0-255 happens once, when the result is written
-    // back.
-    std::vector<float> a(size_t(w) * size_t(h));
-    std::vector<float> b(a.size());
+    const int partW = part.width();
+    // The row pass fills only the columns of `part`, but for every row of `grey`, because the
+    // column pass reads above and below `part`. It keeps floats, so rounding to 0-255 happens
+    // once, when the result is written.
+    std::vector<float> rows(size_t(partW) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * size_t(w) + size_t(x)] = line[x];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < partW; ++x) {
             float v = 0.0f;
             for (int i = -reach; i <= reach; ++i)
-                v += kernel[size_t(i + reach)] * a[size_t(y) * size_t(w) + size_t(qBound(0, x + i, w - 1))];
-            b[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        uchar *line = grey.scanLine(y);
-        for (int x = 0; x < w; ++x) {
+                v += kernel[size_t(i + reach)] * float(line[qBound(0, part.left() + x + i, w - 1)]);
+            rows[size_t(y) * size_t(partW) + size_t(x)] = v;
+        }
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < partW; ++x) {
             float v = 0.0f;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[size_t(i + reach)] * b[size_t(qBound(0, y + i, h - 1)) * size_t(w) + size_t(x)];
+            for (int i = -reach; i <= reach; ++i) {
+                const int row = qBound(0, part.top() + y + i, h - 1);
+                v += kernel[size_t(i + reach)] * rows[size_t(row) * size_t(partW) + size_t(x)];
+            }
             line[x] = uchar(qBound(0, qRound(v), 255));
         }
     }
+    return out;
 }
 
 } // namespace
@@ -116,10 +144,23 @@
 
 // Draws the mask into a picture of `size`, then applies feather, inversion and density in that
 // order. The state comes from the caller, not from m_loadedState. With a `rect` 200 wide drawn 50
-// pixels wide, a feather of 10 becomes a blur of 2.5 pixels.
+// pixels wide, a feather of 10 becomes a blur of 2.5 pixels. Where `rect` is only a part of the
+// mask, the mask beside it is drawn too while feathering, so parts meet without a seam.
 QImage CMaskObject::coverage(const QRectF &rect, const QSize &size, const MaskItem &state) const
 {
-    QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_Grayscale8);
+    const QSize outSize = size.expandedTo(QSize(1, 1));
+    // What the picture covers: a side of `rect` below 1 counts as 1.
+    const QRectF area(rect.topLeft(), QSizeF(qMax(1.0, rect.width()), qMax(1.0, rect.height())));
+    const double scaleX = outSize.width() / area.width();
+    const double scaleY = outSize.height() / area.height();
+    // The feather is given in the body's units; the picture may be scaled.
+    double radius = 0.0;
+    if (state.feather > 0 && qIsFinite(state.feather))
+        radius = state.feather * outSize.width() / area.width();
+    const int reach = featherReach(radius);
+    const QMargins margins = featherMargins(area, m_objRect, scaleX, scaleY, reach);
+    QImage out(outSize.width() + margins.left() + margins.right(),
+               outSize.height() + margins.top() + margins.bottom(), QImage::Format_Grayscale8);
     // Outside the mask's own area nothing is shown (an inverted mask shows it).
     out.fill(0);
     {
@@ -127,10 +168,12 @@
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Painter transforms apply to points in reverse order of the calls: first the shift, then
-        // the scale. For `rect` at (100, 50) sized 200 x 100 and a 50 x 25 output, the point (300,
-        // 150) goes to (200, 100), then (50, 25).
-        painter.scale(out.width() / qMax(1.0, rect.width()), out.height() / qMax(1.0, rect.height()));
+        // Painter transforms apply to points in reverse order of the calls: first the shift to
+        // the corner of `rect`, then the scale, then the shift past the margins. For `rect` at
+        // (100, 50) sized 200 x 100, a 50 x 25 output and margins of 4, the point (300, 150) goes
+        // to (200, 100), then (50, 25), then (54, 29).
+        painter.translate(margins.left(), margins.top());
+        painter.scale(scaleX, scaleY);
         painter.translate(-rect.topLeft());
         if (m_kind == MASK_PIXEL) {
             if (!m_picture.isNull())
@@ -139,9 +182,9 @@
             painter.fillPath(m_path, Qt::white);
         }
     }
-    // The feather is given in the body's units; the picture may be scaled.
-    if (state.feather > 0 && qIsFinite(state.feather))
-        featherCoverage(out, state.feather * out.width() / qMax(1.0, rect.width()));
+    // The blur reads the margins and gives back `rect` alone; without a blur there are none.
+    if (reach > 0)
+        out = featherCoverage(out, QRect(QPoint(margins.left(), margins.top()), outSize), radius);
     const int density = qBound(0, qRound(state.density), 255);
     // Without inversion and at density 255 the loop below would give back each value unchanged.
     if (!state.inverted && density == 255)
